The run-time panel's key tests record presses and releases in two separate lists of key codes. They cannot show whether a release follows its press, or whether listeners run under the global audio lock as the engine promises. The busy state is tried only as covering a whole keystroke. Strengthen these tests: check order and lock, a document turning busy or idle while a key is held, held and overlapping keys, an editing key such as Delete or an arrow, and a listener that leaves. Keep what is checked today. Test code only; the program's behaviour stays as it is.

The fixture registers two CKeyLog objects, m_downs for the engine's Key Down list and m_ups for its Key Up list. Each one stores only the key codes it receives. That is enough to say which keys arrived on which list, but it discards two facts that matter to a component listening for keys: when a press came relative to a release, and whether the call was made under the global audio lock.

Take the present check with Key('A') followed by Key(VK_HOME). Both logs end up holding 'A' and VK_HOME, and the test passes. A panel that delivered both presses first and both releases afterwards would leave exactly the same two vectors, and so would one that sent each release ahead of its press. The two lists have no common time line, so the test cannot tell these apart.

The lock is the second gap. The engine declares that OnKeyDown and OnKeyUp call the listeners under the global audio lock, because listeners send triggers. The gesture tests of this panel already compare the lock state for mouse events through CLockProbe, so leaving it unchecked for keys is an odd difference between two kinds of input that reach the same engine.

I want one journal that both listeners write to. KeyCall holds whether the call came through the Key Down list, the key code, and whether the calling thread held the global audio lock at that moment. CKeyTrace is a listener that is told at construction which list it stands for and appends to a shared vector. Because m_downs and m_ups keep their names and still derive from CKeyListener, registering and removing them should need no change.

An alternative is to extend CKeyLog itself with a lock flag. I decide against it because it belongs to the shared test support, where other tests may use it, and because a flag per log would still leave two unordered lists. A local class keeps the change inside this test and solves both problems at once. CKeyLog remains useful for a listener where only the codes matter, and I use it that way for the listener that leaves.

Pressed and Released build the expected entries with the lock flag set to true. Every comparison of the journal therefore checks the lock as well, without a separate assertion in each test. The cost is that a failure could be hard to read, so KeyCall gets a PrintTo that spells out the direction, the code and a missing lock. With the defaulted comparison operator, whole vectors can be compared with EXPECT_EQ.

A lock check can pass for the wrong reason if the test thread already holds the lock before any key is sent. GetGlobalAudioMutex() is recursive, so nothing would block and every entry would read as locked. I therefore assert at the end of SetUp that the current thread does not hold it. After that, a true flag in the journal can only come from the dispatch of the key.

With the new journal the first example gives four entries: press 'A', release 'A', press VK_HOME, release VK_HOME, each one locked. Either of the wrong orders described above now fails. When the document is then made busy and Key('B') is sent, the present lines expect m_downs to stay at two entries and m_ups to gain 'B'. The new lines expect exactly one more entry, the release of 'B', which covers both of those checks and also fixes its position at the end.

The busy rule deserves more than that one case, because the existing message, "a held key must not stay down", describes something the example does not quite reach. There the document is busy for both halves of the keystroke. The case that really leaves a note hanging is a press taken while the document is idle, followed by a release that arrives while it is busy. I make the busy state at the press and at the release two independent inputs, which gives four combinations.

Their expected values follow directly from the rule that presses are swallowed while busy and releases are not. If the document is idle at the press, the journal holds the press and the release, whatever the state at the release. If it is busy at the press, the journal holds the release alone, even when the document is idle again by then. That last combination also shows that a swallowed press is not made up later. A parameterised test names each combination in the output, which is clearer than four blocks in one body.

A held key sends further presses before its single release, and two keys can overlap when a player moves from one to the next. The engine says its listeners are called for every key message, so neither should be folded or reordered. For three presses of 'A' and one release I expect exactly those four entries. For 'A' down, 'B' down, 'A' up, 'B' up I expect the same sequence back. Neither order shows in full with two separate lists, which is why they come with the journal.

The window also serves the editor, where Delete and the arrows are commands, and an arrow with no selection is kept from the engine. The window's own contract says that in application mode every key belongs to the engine. I send the left arrow and Delete and expect both keystrokes in the journal. The codes 0x25 and 0x2E are the standard virtual-key codes, and I give them local names, since I have not checked which VK_ constants the window layer defines beyond those the test already uses.

For several listeners I add a second one to the Key Down list only. It must receive 'A' while registered and nothing from 'B' after RemoveKeyDownInst, while the journal keeps receiving both keystrokes. I do not assert which of the two listeners is called first, because the engine promises only list order and I would be guessing how an add places its entry. The second listener lives on the stack, so the test uses only non-fatal expectations before it is removed.

Two existing tests gain from the journal as well. The Escape test compares the press as before and then also expects the release that it already sends, now that the panel has the focus. The tool tip test so far shows that a key hides the tip, and I add that the same keystroke still reaches the listeners, so hiding the tip does not consume it. The comment at the top should state the order, the lock and the editor's keys, since these become part of what the tests pin down.

@@ -1,6 +1,7 @@
-// The run-time's panel beyond the left button, headless: keys go on to the
-// engine's key listeners (presses not while the document is busy, releases
-// always; Escape gives the panel the focus back), the right button and
+// The run-time's panel beyond the left button, headless: keys, the editor's
+// own included, go on to the engine's key listeners in the order they happen
+// and under the global audio lock (presses not while the document is busy,
+// releases always; Escape gives the panel the focus back), the right button and
 // double clicks reach the control under the pointer with the codes a
 // component expects and under the same locks as the left press, and a
 // right press off every control goes to the parent (the program's view,
@@ -23,6 +24,51 @@
 {
 constexpr CPoint kOnProbe(100, 50);
 constexpr CPoint kOffProbe(10, 10);
+// Virtual-key codes of two keys that the editor would take for itself.
+constexpr int kLeftArrowKey = 0x25;
+constexpr int kDeleteKey = 0x2E;
+
+// One call of an engine key listener, as the listener saw it.
+struct KeyCall
+{
+    bool down;      // through the Key Down list, else the Key Up list
+    int key;
+    bool locked;    // this thread held the global audio lock
+    bool operator==(const KeyCall&) const = default;
+};
+using KeyCalls = std::vector<KeyCall>;
+
+void PrintTo(const KeyCall& call, std::ostream* pOut)
+{
+    *pOut << (call.down ? "press " : "release ") << call.key << (call.locked ? "" : " (not locked)");
+}
+
+// The calls as they must be: under the lock.
+KeyCall Pressed(int key)
+{
+    return KeyCall { true, key, true };
+}
+
+KeyCall Released(int key)
+{
+    return KeyCall { false, key, true };
+}
+
+// A listener of one of the engine's two key lists. Both write to the same
+// journal, so that the order of presses and releases shows.
+class CKeyTrace : public CKeyListener
+{
+public:
+    CKeyTrace(KeyCalls* pCalls, bool down) : m_pCalls(pCalls), m_down(down) {}
+    void OnKey(int keyCode, int, int) override
+    {
+        m_pCalls->push_back(KeyCall { m_down, keyCode, GetGlobalAudioMutex().IsLockedByCurrentThread() });
+    }
+
+private:
+    KeyCalls* m_pCalls;
+    bool m_down;
+};
 
 // The run-time's arrangement: application mode, stand-alone, the schematic
 // window as child 1 of a frame that records what it is passed.
@@ -48,6 +94,8 @@
         HeadlessMouseMove(&m_wnd, CPoint(1, 1));
         HeadlessMouseMove(&m_wnd, CPoint(2, 1));
         m_wnd.SetFocus();
+        // A lock that a listener sees is then the dispatch's own.
+        ASSERT_FALSE(GetGlobalAudioMutex().IsLockedByCurrentThread());
     }
     void TearDown() override
     {
@@ -68,8 +116,9 @@
     CRightFrame m_frame;
     CSchematicWnd m_wnd { &MakeSchematicModifier };
     CLockProbe* m_pProbe = nullptr;
-    CKeyLog m_downs;
-    CKeyLog m_ups;
+    KeyCalls m_calls;
+    CKeyTrace m_downs { &m_calls, true };
+    CKeyTrace m_ups { &m_calls, false };
 };
 
 // ---- Right button and double clicks on a control
@@ -172,12 +221,85 @@
 {
     Key('A');
     Key(VK_HOME);
-    EXPECT_EQ((std::vector<int> { 'A', VK_HOME }), m_downs.m_keys);
-    EXPECT_EQ((std::vector<int> { 'A', VK_HOME }), m_ups.m_keys);
+    KeyCalls expected { Pressed('A'), Released('A'), Pressed(VK_HOME), Released(VK_HOME) };
+    EXPECT_EQ(expected, m_calls);
     h.Synth().SetBusy(true);
     Key('B');
-    EXPECT_EQ(2u, m_downs.m_keys.size());
-    EXPECT_EQ((std::vector<int> { 'A', VK_HOME, 'B' }), m_ups.m_keys) << "a held key must not stay down";
+    expected.push_back(Released('B'));
+    EXPECT_EQ(expected, m_calls) << "a held key must not stay down";
+}
+
+// The document may turn busy, or idle again, while a key is held.
+struct BusyKeyCase
+{
+    const char* name;
+    bool busyAtPress;
+    bool busyAtRelease;
+    KeyCalls calls;
+};
+
+void PrintTo(const BusyKeyCase& c, std::ostream* pOut)
+{
+    *pOut << c.name;
+}
+
+class PanelBusyKeyTest : public PanelInputTest, public ::testing::WithParamInterface<BusyKeyCase>
+{
+};
+
+TEST_P(PanelBusyKeyTest, OnlyTheStateAtThePressDecidesAndTheReleaseAlwaysArrives)
+{
+    const BusyKeyCase& c = GetParam();
+    h.Synth().SetBusy(c.busyAtPress);
+    HeadlessKey(&m_wnd, 'B', true);
+    h.Synth().SetBusy(c.busyAtRelease);
+    HeadlessKey(&m_wnd, 'B', false);
+    EXPECT_EQ(c.calls, m_calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BusyKeys, PanelBusyKeyTest,
+    ::testing::Values(
+        BusyKeyCase { "NeverBusy", false, false, { Pressed('B'), Released('B') } },
+        BusyKeyCase { "BusyAfterThePress", false, true, { Pressed('B'), Released('B') } },
+        BusyKeyCase { "IdleAfterThePress", true, false, { Released('B') } },
+        BusyKeyCase { "BusyThroughout", true, true, { Released('B') } }),
+    [](const ::testing::TestParamInfo<BusyKeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PanelInputTest, AHeldKeyRepeatsItsPressAndIsReleasedOnce)
+{
+    for (int i = 0; i < 3; i++)
+        HeadlessKey(&m_wnd, 'A', true);
+    HeadlessKey(&m_wnd, 'A', false);
+    EXPECT_EQ((KeyCalls { Pressed('A'), Pressed('A'), Pressed('A'), Released('A') }), m_calls);
+}
+
+TEST_F(PanelInputTest, OverlappingKeysKeepTheirOrder)
+{
+    HeadlessKey(&m_wnd, 'A', true);
+    HeadlessKey(&m_wnd, 'B', true);
+    HeadlessKey(&m_wnd, 'A', false);
+    HeadlessKey(&m_wnd, 'B', false);
+    EXPECT_EQ((KeyCalls { Pressed('A'), Pressed('B'), Released('A'), Released('B') }), m_calls);
+}
+
+TEST_F(PanelInputTest, TheEditorsKeysBelongToTheEngine)
+{
+    Key(kLeftArrowKey);
+    Key(kDeleteKey);
+    EXPECT_EQ((KeyCalls { Pressed(kLeftArrowKey), Released(kLeftArrowKey), Pressed(kDeleteKey), Released(kDeleteKey) }),
+              m_calls);
+}
+
+TEST_F(PanelInputTest, AListenerThatLeavesHearsNoMoreAndTheOthersGoOn)
+{
+    CKeyLog leaving;
+    h.Synth().AddKeyDownInst(&leaving);
+    Key('A');
+    h.Synth().RemoveKeyDownInst(&leaving);
+    Key('B');
+    EXPECT_EQ((std::vector<int> { 'A' }), leaving.m_keys);
+    EXPECT_EQ((KeyCalls { Pressed('A'), Released('A'), Pressed('B'), Released('B') }), m_calls);
 }
 
 TEST_F(PanelInputTest, EscapeFromAControlsWindowGivesThePanelTheFocus)
@@ -189,8 +311,9 @@
     // The button passes Escape to its parent, the panel.
     HeadlessKey(&button, VK_ESCAPE, true);
     EXPECT_TRUE(m_wnd.HasFocus());
-    EXPECT_EQ((std::vector<int> { VK_ESCAPE }), m_downs.m_keys);
+    EXPECT_EQ((KeyCalls { Pressed(VK_ESCAPE) }), m_calls);
     HeadlessKey(&m_wnd, VK_ESCAPE, false);
+    EXPECT_EQ((KeyCalls { Pressed(VK_ESCAPE), Released(VK_ESCAPE) }), m_calls);
 }
 
 TEST_F(PanelInputTest, AKeyHidesTheToolTip)
@@ -201,5 +324,6 @@
     ASSERT_TRUE(m_wnd.GetToolTip().IsShown());
     Key('A');
     EXPECT_FALSE(m_wnd.GetToolTip().IsShown());
-}
-}
+    EXPECT_EQ((KeyCalls { Pressed('A'), Released('A') }), m_calls) << "hiding the tip does not use the key up";
+}
+}
